The text that `--help` prints below the options is meant to fit 118 columns, but long terms and long examples break that. One long item term pushes the texts of all items far to the right, and an example is written on one line however long it is. A term that takes more than half a line should stand above its text and not affect the other items. A one-line example that is too long should continue on further lines and still work when pasted into a shell. An overlong word that starts a text should no longer leave a needless line break before it.

The footer has one width, `kWidth`, which is 118, but only `appendWrapped` respects it. Two other inputs decide how wide the output becomes: the length of the longest item term and the length of each example. Neither of them has a limit today, so a single long string in the help data is enough to spoil the layout.

The terms are the worse case, because one item affects the others. `appendDescription` takes the maximum of `part.term.size()` over all parts, and `appendItem` indents every continuation line by that width plus 4. With one term of 10 characters and one of 80, the width is 80 and the indentation is 84, so the texts of both items are squeezed into 34 columns. With a term of 114 characters or more, the indentation alone reaches the full width, and every word of every item ends up on a line of its own.

I want a long term to stand on its own line with its text below it, and I want it left out of the width calculation. The limit is half of `kWidth`, which is 59. A description whose terms all have at most 59 characters therefore gets the same width as today. At that limit the texts start after 63 columns and still have 55 left, which is narrow but readable. A fixed lower limit such as 30 would look tidier, but it would rearrange lists that are acceptable now.

In the example with 10 and 80 characters, the width becomes 10 and the indentation 14, so both texts have 104 columns. The short item keeps its text beside the term. The long term is written after two spaces, followed by a line end and 14 spaces, and its text starts there. `appendItem` needs no extra parameter for this, because a term longer than the `width` it receives is exactly one that `appendDescription` has skipped. If all the terms are long, the width is 0 and the texts are indented by 4, two columns deeper than their terms.

`appendItem` also serves the exit statuses, where `footerOf` passes a width of 1. The values of `ExitStatus` run from 0 to 4, so each of these terms is one character and stays beside its meaning. The new comparison must therefore be strictly greater than, since with greater or equal every status and the longest term of every list would move to a separate line.

Examples are appended in `footerOf` after a line end and two spaces, with no check of their length. They are command lines that people copy, so wrapping them like prose would be wrong: a bare line end would cut the command in two. A shell joins lines that end in a backslash, so each break has to be written as a blank, a backslash and a line end. I indent the continued lines by 6 so that they are easy to tell from the next example.

The break must also fall between arguments. `appendWrapped` splits with `CLI::detail::split` at every blank, and that would break inside a quoted expression, where the indentation would become part of the argument. I need a small scanner that ends a word only at a blank that is neither quoted nor escaped. It keeps the words exactly as they are written, quotes included, because they are printed again. A backslash protects the next character except within single quotes, as in a shell. A `#` at the start of a word begins a comment, in which a backslash does not continue the line, so the rest of the command line from there on stays one piece.

Take an example of five words with 30 characters each. It has 154 characters, and today it gives one line of 156 columns. Under the new rule three words fit on the first line, which ends at column 94 and reaches 96 with the blank and the backslash. A fourth word would need 127 columns including that ending, so it moves to the second line together with the fifth, and that line ends at column 67. Every line reserves the two columns for the ending, even the last one, which does not use them. That can cause a break slightly early, but it spares a special case for the last word.

An example that fits has to come out exactly as it does now. With the two leading spaces, 116 characters fill the 118 columns, so such an example stays on one line and one of 117 characters is the first to be broken. An example that contains line ends of its own has probably been laid out by hand, and counting its columns as if it were one line would be wrong. I leave such an example as it stands, whatever its length.

Putting the text below a long term would expose a weakness in `appendWrapped`. It starts a new line whenever a word does not fit, even if no word precedes it on the current line. A paragraph that begins with a word of 120 characters already gets an extra line end today, and below a long term the result would be a line of nothing but spaces. Breaking there gains nothing, because the new line starts at the same column. `gap` is empty exactly when no word has been written on the line yet, so requiring a non-empty `gap` solves this, and the same condition serves the examples.

Some output can still pass the width. A term longer than 116 characters, a single word wider than its line and a comment in an example stay unbroken, since cutting them would change what they say. Literal blocks are deliberately not wrapped, and I leave them alone. The manual page takes its texts through `runningText` and not through `footerOf`, so its wording does not depend on any of this.

Tests should pin down the boundaries through `footerOf`: terms of 59 and 60 characters in a list with a short term, and examples of 116 and 117 characters. For the broken examples, I would check that removing each backslash with its line end and the indentation gives the original command again. One case needs a quoted argument with blanks right where the line fills up, and another needs an example with its own line ends. A paragraph that starts with a word of more than 118 characters covers the changed condition in `appendWrapped`.

@@ -1,7 +1,9 @@
 /*
  * Builds the text shown after a command's options: the description parts wrapped to 118 columns,
- * then the examples and the exit statuses. appendDescription lays out paragraphs, headings, items
- * and literal blocks, and the texts of items line up after the longest term in the description.
+ * then the examples, continued on further lines where they are too long, and the exit statuses.
+ * appendDescription lays out paragraphs, headings, items and literal blocks. The texts of items
+ * line up after the longest term that takes at most half a line; a longer term stands above its
+ * text.
  */
 #include "commands/Help.h"
 
@@ -10,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace tavik::tool {
 namespace {
@@ -17,6 +20,8 @@
 using Category = Help::Part::Category;
 
 constexpr std::size_t kWidth = 118;
+/// The widest term that has its text beside it; a wider one stands above its text.
+constexpr std::size_t kMaxTermWidth = kWidth / 2;
 
 /// Appends a text whose lines after the first are indented.
 void appendWrapped(std::string& to, std::string_view text, std::size_t indentation) {
@@ -25,9 +30,9 @@
   std::size_t column = to.size() - (to.rfind('\n') + 1);
   std::string_view gap;
   for (const std::string& word : CLI::detail::split(runningText(text), ' ')) {
-    // A word that would pass the width starts a new indented line; a word wider than a whole line
-    // is still written unbroken.
-    if (column + gap.size() + word.size() > kWidth) {
+    // A word that would pass the width starts a new indented line, unless no word precedes it on
+    // this one; a word wider than a whole line is still written unbroken.
+    if (!gap.empty() && column + gap.size() + word.size() > kWidth) {
       to.append("\n").append(indentation, ' ');
       column = indentation;
       gap = "";
@@ -38,12 +43,67 @@
   }
 }
 
-/// "  term  text"; `width` is that of the terms.
+/// The words of a command line as they are written. A blank that is quoted, escaped or in a comment
+/// does not end a word.
+std::vector<std::string_view> commandWords(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char character = line[i];
+    if (character == '\\' && quote != '\'') {
+      ++i;  // the next character is escaped
+    } else if (quote != '\0') {
+      if (character == quote) quote = '\0';
+    } else if (character == '\'' || character == '"') {
+      quote = character;
+    } else if (character == '#' && i == start) {
+      break;  // a backslash does not continue a comment, so the rest stays together
+    } else if (character == ' ') {
+      words.push_back(line.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  words.push_back(line.substr(start));
+  return words;
+}
+
+/// "  command line" on a new line. One that would pass the width is continued on lines indented by
+/// six spaces, with a backslash at each break.
+void appendExample(std::string& to, std::string_view example) {
+  to += "\n  ";
+  // An example with line ends of its own is already laid out.
+  if (example.size() + 2 <= kWidth || example.find('\n') != std::string_view::npos) {
+    to.append(example);
+    return;
+  }
+  std::size_t column = 2;
+  std::string_view gap;
+  for (const std::string_view word : commandWords(example)) {
+    // Each line keeps two columns free for the blank and the backslash.
+    if (!gap.empty() && column + gap.size() + word.size() + 2 > kWidth) {
+      to.append(" \\\n").append(6, ' ');
+      column = 6;
+      gap = "";
+    }
+    to.append(gap).append(word);
+    column += gap.size() + word.size();
+    gap = " ";
+  }
+}
+
+/// "  term  text", or the term above the text if it is wider than `width`, which is that of the
+/// terms.
 void appendItem(std::string& to, std::string_view term, std::string_view text, std::size_t width) {
-  // Two spaces, the term padded to width, then two spaces, which is why continuation lines are
-  // indented by width + 4.
-  fmt::format_to(std::back_inserter(to), "  {:<{}}  ", term, width);
-  appendWrapped(to, text, width + 4);
+  // Two spaces, the term padded to width, then two spaces, which is why all other lines of the
+  // text are indented by width + 4.
+  const std::size_t indentation = width + 4;
+  if (term.size() > width) {
+    to.append("  ").append(term).append("\n").append(indentation, ' ');
+  } else {
+    fmt::format_to(std::back_inserter(to), "  {:<{}}  ", term, width);
+  }
+  appendWrapped(to, text, indentation);
 }
 
 void appendPart(std::string& to, const Help::Part& part, std::size_t width) {
@@ -63,7 +123,9 @@
 
 void appendDescription(std::string& to, std::span<const Help::Part> parts) {
   std::size_t width = 0;
-  for (const Help::Part& part : parts) width = std::max(width, part.term.size());
+  for (const Help::Part& part : parts) {
+    if (part.term.size() <= kMaxTermWidth) width = std::max(width, part.term.size());
+  }
   bool inList = false;
   for (const Help::Part& part : parts) {
     // An item after a heading or another item is separated by one newline; all other parts by a
@@ -92,7 +154,7 @@
   std::string text;
   appendDescription(text, help.description);
   text += help.examples.size() == 1 ? "\n\nExample:" : "\n\nExamples:";
-  for (const std::string_view example : help.examples) text.append("\n  ").append(example);
+  for (const std::string_view example : help.examples) appendExample(text, example);
   text += "\n\nExit status:";
   for (const auto& [status, meaning] : help.exitStatuses) {
     text += '\n';
